Registering the second model while a view change is still animating leaves it in the wrong place. It is posed against the current model's in-between position, so the two drift apart once the turn finishes, and the second model's own running transition can undo the registered pose. The agreement mask suffers too, because the two scans are captured at different moments of the motion. The second model should end up registered to the pose where the current model comes to rest, with its own transition ended. The mask should compare both scans in one fixed pose, without advancing either model's animation. Results for models at rest must stay as they are.

The last part of execute composes the pose of the second model with secondScanPose(drawnModelMatrix(*current), second->rtModel) and assigns the product straight to second->modelMatrix. If saveMask is set, writeAgreementMask then draws both models through the pick buffer and compares the images. Both steps are correct as long as nothing is moving, and both go wrong during a view transition.

The first fault lies in the matrix that the pose is built from. drawnModelMatrix returns transitionMatrix while transitionFrame is non-zero, which is the pose of this one frame. That suits the two masked clip passes, since they have to match what is on screen. The registered pose, however, outlives the frame. When the transition ends, the current model stands at targetMatrix, while the second model still stands where the current one was halfway through.

The second fault is the bare assignment to second->modelMatrix. View changes such as setAnalysisViewMode run a transition on the current and the second model together, so the second model is often in transition at the same moment. The renderer then draws its transitionMatrix and not the matrix just assigned, and the last frame of the transition puts targetMatrix over it. The registration would be lost from the display a few frames after it was made. MeshOperationCls already offers placeModelMatrix for this case: it installs a matrix at once and ends a transition that is still running.

The third fault is in writeAgreementMask. Every mesh pass of meshRender advances the animation of the model it draws by one step, and a transition step can move the camera as well. drawPickIds(&current) therefore probably turns the current model one step further and shifts the pan and zoom before drawPickIds(&second) runs. The two depth images then come from different poses and possibly from different cameras, and buildAgreementMask compares them pixel by pixel as if they matched.

An example shows the size of the error. Suppose the current model turns from 0 to 90 degrees about y, transitionFrame is 10 of the 20 steps, and rtModel is the identity. transitionMatrix is then about 45 degrees. The present lines give second->modelMatrix a turn of 45 degrees, and it keeps that turn while the current model goes on to 90. In the mask, one step is 4.5 degrees, so the current model is probably drawn at 49.5 degrees against a second model at 45.

With the new lines the same input places the second model at 90 degrees, which is where the current model stops. For the mask, both models are drawn at 45 degrees with the same camera, because neither pick pass advances anything. Afterwards the current model is back at transitionFrame 10 and its transition continues from there.

The pose at rest comes from a small function, settledModelMatrix. It returns targetMatrix while transitionPending is set and otherwise falls back to drawnModelMatrix. I choose targetMatrix over modelMatrix because it is the matrix that a transition installs at its end, and at least the ten-step pick transition writes the intermediate matrix into modelMatrix. Falling back to drawnModelMatrix means that a model without a pending transition gets exactly the matrix it gets today.

I also consider ending the current model's transition, so that both scans jump to their final poses together. That would cut short an animation the user has just started, and the camera movement belonging to it might then be left unfinished. Leaving the current model alone is the smaller intrusion. The cost is that the second model waits at its final pose during the remaining frames, at most 20, while the current model turns towards it. That mismatch ends by itself, whereas the present one stays.

The mask needs a different pose from the one stored. The camera is itself partway through the transition, so the right moment to compare is the one on screen. writeAgreementMask therefore takes drawnModelMatrix(current) as its pose and composes the second model's pose from that matrix and second.rtModel. It no longer relies on second.modelMatrix, which now refers to the end of the turn. At rest the two compositions are the same product, so the mask should come out as before.

To keep a model still while it is drawn, I use a scoped object, HeldPose. It saves modelMatrix, transitionPending, transitionFrame and autoRotate, sets the wanted pose with all three animation fields at zero, and restores them in its destructor. Restoring in a destructor matters because readAll fills vectors as large as the view, and a failed allocation would otherwise leave the model frozen. autoRotate belongs in the list because the turntable swing is advanced by the same mesh pass. The alternative of copying the matrices back after each pass would not help, since the images would already have been drawn from the advanced pose.

Both models go through the same sequence of beginPickPass, drawPickIds and two readAll calls, so that sequence becomes one function, drawHeldPickImages, which holds the pose around it. This also settles the ordering rule by construction: a model's images are read before the function returns, so the next model cannot overwrite them in the shared buffer. The matrices that drawPickIds reports are kept in the result, and the landmark quadrilateral is still projected with those of the current model. The framebuffer bindings are still saved before the first pass and restored after the second.

One risk remains to be checked. If another thread starts a view change on a model during the short time its pose is held, the destructor would put the older values back over it. The present assignment to modelMatrix is probably exposed to the same kind of race, and the hold lasts only for one draw and two read-backs. I accept this and do not add a lock that the rest of the program would not take.

If the landmark fit fails, rtModel keeps its earlier value and the pose is still recomputed from it, as today. If saveMask is off, no pose is held and only the placement changes. Callers can notice two things: a running transition of the second model ends when it is registered, and writing the mask no longer moves an animation on by a step.

A test should give the current model transitionPending 1, transitionFrame 10 and distinct transitionMatrix and targetMatrix values, and start a transition on the second model too. After execute, second->modelMatrix should equal secondScanPose(targetMatrix, rtModel), and second->transitionPending should be 0. With saveMask on, the current model's transitionFrame, transitionPending, autoRotate and modelMatrix should be unchanged by the command. A second case with both models at rest should pin down the pose and the mask pixel count that they have today.

@@ -5,6 +5,10 @@
  * mask texture. The member modelMatrix carries the matrix of the model being passed over, so it
  * has to be set before its pass. The result is gathered in a local Outcome and published under the
  * mutex for lastOutcome.
+ *
+ * The models may be in the middle of a view transition when execute runs. The clip passes and the
+ * agreement mask then work on the pose of that moment, while the second model is placed against
+ * the pose in which the current one comes to rest.
  */
 #include "freearearegistermeshcommand.h"
 
@@ -40,6 +44,64 @@
 glm::mat4 drawnModelMatrix(const MeshOperationCls& m) {
     return m.transitionFrame != 0 ? m.transitionMatrix : m.modelMatrix;
 }
+
+// The matrix that the model keeps once a pending transition has run out. The last frame of a
+// transition installs targetMatrix, so a pose that has to outlast the transition builds on it.
+glm::mat4 settledModelMatrix(const MeshOperationCls& m) {
+    return m.transitionPending != 0 ? m.targetMatrix : drawnModelMatrix(m);
+}
+
+// Holds a model still at `pose` while it lives, then puts its own matrix and animation back.
+// Every mesh pass advances the animation of the model it draws, and a transition step can move
+// the camera too; a model held here is drawn at `pose` and moves neither.
+class HeldPose {
+public:
+    HeldPose(MeshOperationCls& model, const glm::mat4& pose)
+        : model_(model),
+          modelMatrix_(model.modelMatrix),
+          transitionFrame_(model.transitionFrame),
+          transitionPending_(model.transitionPending),
+          autoRotate_(model.autoRotate) {
+        model_.modelMatrix = pose;
+        model_.transitionFrame = 0;
+        model_.transitionPending = 0;
+        model_.autoRotate = 0;
+    }
+    ~HeldPose() {
+        model_.modelMatrix = modelMatrix_;
+        model_.transitionFrame = transitionFrame_;
+        model_.transitionPending = transitionPending_;
+        model_.autoRotate = autoRotate_;
+    }
+    HeldPose(const HeldPose&) = delete;
+    HeldPose& operator=(const HeldPose&) = delete;
+
+private:
+    MeshOperationCls& model_;
+    const glm::mat4 modelMatrix_;
+    const int32_t transitionFrame_;
+    const uint8_t transitionPending_;
+    const uint8_t autoRotate_;
+};
+
+// What one pick pass over a model gave, with the matrices it was drawn with.
+struct PickImages {
+    PickPassMatrices used;
+    std::vector<float> depth;
+    std::vector<float> height;
+};
+
+// Draws `model` at `pose` into the pick buffer. Both images are read out before returning,
+// because the next model is drawn into the same buffer.
+PickImages drawHeldPickImages(pickFbo& pick, meshRender& mesh, MeshOperationCls& model, const glm::mat4& pose) {
+    const HeldPose held(model, pose);
+    PickImages images;
+    pick.beginPickPass();
+    images.used = mesh.drawPickIds(&model);
+    pick.readAll(images.depth, false);
+    pick.readAll(images.height, true);
+    return images;
+}
 }  // namespace
 
 freeAreaRegisterMeshCommand::freeAreaRegisterMeshCommand(const QImage& mask, bool save, bool block)
@@ -92,7 +154,9 @@
 }
 
 // Draws both models through the same pick buffer, one after the other, and compares the two depth
-// and height images. False means that no file was written; `out.maskPixels` is already set when it
+// and height images. Both are held in the registered pose of this moment, so a running transition
+// or turntable neither shifts one image against the other nor advances.
+// False means that no file was written; `out.maskPixels` is already set when it
 // is the file write that fails.
 bool freeAreaRegisterMeshCommand::writeAgreementMask(MeshOperationCls& current, MeshOperationCls& second,
                                                      Outcome& out) {
@@ -108,17 +172,14 @@
     GLint drawBinding = 0, readBinding = 0;
     f->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
     f->glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
-    std::vector<float> depthA, depthB, heightA, heightB;
-    pick->beginPickPass();
-    const PickPassMatrices used = mesh->drawPickIds(&current);
-    // Both images of the current model must be read out before the second beginPickPass, because
-    // the second model is drawn into the same buffer.
-    pick->readAll(depthA, false);
-    pick->readAll(heightA, true);
-    pick->beginPickPass();
-    mesh->drawPickIds(&second);
-    pick->readAll(depthB, false);
-    pick->readAll(heightB, true);
+    // The camera may be partway through the transition as well, so the current model is compared
+    // as it is drawn now. The second one's own matrix already belongs to the end of the
+    // transition; its pose for this moment is composed here.
+    const glm::mat4 currentPose = drawnModelMatrix(current);
+    const glm::mat4 secondPose = secondScanPose(currentPose, second.rtModel);
+    const PickImages currentImages = drawHeldPickImages(*pick, *mesh, current, currentPose);
+    const PickImages secondImages = drawHeldPickImages(*pick, *mesh, second, secondPose);
+    const PickPassMatrices& used = currentImages.used;
     f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBinding));
     f->glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBinding));
 
@@ -144,7 +205,8 @@
         quad[std::size_t(k)] = glm::vec2((c.x / c.w * 0.5f + 0.5f) * float(w), (c.y / c.w * 0.5f + 0.5f) * float(h));
     }
     if (!quadOk) LOG(WARNING) << "freeAreaRegisterMeshCommand: landmarks 21, 48, 54, 22 missing; no quadrilateral cleared";
-    const AgreementMaskResult result = buildAgreementMask(w, h, depthA, depthB, heightA, heightB, quad, quadOk);
+    const AgreementMaskResult result = buildAgreementMask(w, h, currentImages.depth, secondImages.depth,
+                                                          currentImages.height, secondImages.height, quad, quadOk);
     out.maskPixels = result.collected;
     if (!cv::imwrite(maskOutputPath.toStdString(), result.mask)) {
         LOG(ERROR) << "freeAreaRegisterMeshCommand: cannot write " << maskOutputPath.toStdString();
@@ -188,9 +250,11 @@
             // false.
             if (!recordsSecond.empty() && !recordsCurrent.empty())
                 out.regionRefined = second->registerMeshWithInByPartiton(*current, recordsCurrent, recordsSecond);
-            // Recomputed even if a fit step failed, and set before the agreement mask, which
-            // compares the scans in their registered pose.
-            second->modelMatrix = secondScanPose(drawnModelMatrix(*current), second->rtModel);
+            // Recomputed even if a fit step failed. The pose has to hold after a transition of the
+            // current model, so it builds on the matrix that model comes to rest with.
+            // placeModelMatrix also ends a transition of the second model, whose last frame would
+            // otherwise put the unregistered target matrix back.
+            second->placeModelMatrix(secondScanPose(settledModelMatrix(*current), second->rtModel));
             if (saveMask) out.maskWritten = writeAgreementMask(*current, *second, out);
             // The selection streams hold the last pass; show the current model whole again.
             if (clipRender* clip = measurecommand::clip()) clip->clipPass(nullptr, ClipNone, current);
